The check for values the database cannot store measures text in UTF-16 units, while the database counts characters. A text that fits its field is therefore refused when it holds a character that takes a surrogate pair, and the warning names a length that is too high. A text with an unpaired surrogate, which cannot be stored as it stands, passes without a word. Text in controls and goods cells should be measured in characters, and an unpaired surrogate should be reported with its position. Existing warning texts and their order should stay as they are.

InvalidEditorValues is meant to list what the database cannot take. For text it relies on one number, v.toString().size(), compared with the field's size. QString::size() returns the number of UTF-16 units, not the number of characters. For Cyrillic and Latin text the two agree, so the mistake stays hidden until a character outside the basic plane appears.

The limit on the other side of the comparison comes from the table's own field definitions, through EditorFieldSizes. A PostgreSQL varchar length is a number of characters, that is, code points, and SQLite's length() counts a text the same way. So the present comparison sets units against characters, and it can only err towards refusing text that would fit.

Take a control whose field has size 40 and a value of 39 letters followed by U+1F600. That character is a surrogate pair, so size() gives 41, the condition 41 > 40 holds, and the list gets a line saying 41 characters where at most 40 are allowed. The text has exactly 40 characters. With a count by code points the comparison becomes 40 > 40, which is false, and no line is produced.

The message is wrong for the same reason even when the refusal is right. With 40 letters and one such character, the present line says 42, although the user can count 41. The wording speaks of characters in both languages, so the number should be a number of characters too. Printing the same count that was compared settles this.

The opposite error has the same cause. A high surrogate without its low half is one unit to size(), so a short text containing one passes. UTF-8 has no encoding for an unpaired surrogate, so such a text either changes on its way to the database or fails there. Since the function promises values the database cannot store, this belongs in its list. Such a text can arise wherever something cuts a string by units in the middle of a pair.

For example, the value "AB" followed by a lone 0xD83D has size 3. In a field of size 40 the present code says nothing about it. Under the new code the walk counts three characters, marks the third as broken, and the list gets a line that names character 3 and asks for it to be typed again.

I considered toUcs4().size() for the length and isValidUtf16() for the validity. Together they would answer both questions, but they would not say where the broken character is, and it may be hard to spot on the screen. One loop over the text yields the count and the position, so CharsOf returns both. A high surrogate followed by a low one advances the index twice and the count once. Any other surrogate counts as one character, and the first of them is remembered.

The control branch and the goods branch apply the same rule and differ only in how the line begins. If I corrected the two conditions separately, I would have to write the new warning twice and keep two counts in step. I put the judgement into TextFault, which takes the beginning of the line, the text and the size, and returns an empty string when nothing is wrong. Each branch then only says where the value sits.

The existing wording must come out unchanged. The old control text starts with the field and a colon, and the goods text with the line number, the field and a colon. Passing those beginnings in as Where and formatting "%s: " in front of the rest gives the same sentence in Russian and in Ukrainian. The field name enters as an argument and not as part of the format, so a percent sign in it could do no harm.

When a text is both broken and too long, I report only the broken character. The present chain gives at most one line per value, and I want to keep that. The broken character has to be replaced in any case, and the length is judged again at the next check. A size of 0 still means no limit for the length, but the broken character is reported in such a field as well, because that defect does not depend on the size.

The order of the branches matters for dates, times and quantities. A date control that still holds typed text gets its own warning first and never reaches the text check, and the same goes for a quantity or an invoice date in the goods. In the goods grid I keep the condition that the cell holds a QString, so parsed numbers and dates are left alone. In the controls the old code measured v.toString() whatever the type was, and I leave that so.

I count code points and not what a reader sees as one letter. A letter written as a base and a combining mark counts as two, because the database counts it as two. Normalising the text or counting grapheme clusters would let through values that PostgreSQL then refuses, so it would bring back the mismatch in the other direction.

The editor pages call InvalidEditorValues and act when the list is not empty, so for them a fitting text no longer produces a line, and a broken one now does. The signature and the TWarnLine contents keep their meaning, with the control's name or the grid's key as the target. It still has to be checked whether the input widgets limit typing by units. If they do, they would stop such a text earlier, but that would not make this check wrong.

A test should pin the boundary in a control and in a goods cell: a text of exactly the field's size that includes one surrogate pair gives no line, and one more letter gives a line with the number of characters. Another case should place a lone surrogate after a complete pair and expect position 2, which shows that the position is also counted in characters. A lone surrogate in a field without a limit should be reported too. A plain Cyrillic text that is too long should give the same sentence as before in both languages.

@@ -1,9 +1,9 @@
 /*
  * Checks the editor's content before a save. CollectEditorWarnings lists unfilled required fields
  * from the required-field list, and InvalidEditorValues lists values the database cannot store,
- * using the field lengths from EditorFieldSizes. CheckEditorFields and CheckStoredCertificate turn
- * a non-empty list into a question through the Ask callback. The warning lists keep the order of
- * the controls they walk.
+ * using the field lengths from EditorFieldSizes; both count characters, not UTF-16 units.
+ * CheckEditorFields and CheckStoredCertificate turn a non-empty list into a question through the
+ * Ask callback. The warning lists keep the order of the controls they walk.
  */
 #include "requiredfields.h"
 
@@ -21,6 +21,45 @@
 
 bool HasKey(const QList<QPair<QString, QString>>& List, const QString& Key) {
     return HasRequiredField(List, Key);
+}
+
+// A text as the database sees it: in characters (code points), where QString::size() counts
+// UTF-16 units.
+struct TTextChars {
+    int Count = 0;
+    // The number, from 1, of the first surrogate without its other half (0: none). It is no
+    // character, so the database cannot store it.
+    int Broken = 0;
+};
+
+TTextChars CharsOf(const QString& Text) {
+    TTextChars chars;
+    for (qsizetype i = 0; i < Text.size(); ++i) {
+        ++chars.Count;
+        if (!Text[i].isSurrogate()) continue;
+        // A high surrogate and the low one after it are one character.
+        if (Text[i].isHighSurrogate() && i + 1 < Text.size() && Text[i + 1].isLowSurrogate())
+            ++i;
+        else if (chars.Broken == 0)
+            chars.Broken = chars.Count;
+    }
+    return chars;
+}
+
+// What keeps the database from storing Text in a field of Size characters (0: no limit), as a
+// line that starts with Where; empty when nothing does.
+QString TextFault(const QString& Where, const QString& Text, int Size) {
+    const TTextChars chars = CharsOf(Text);
+    // Reported before the length: the broken character has to be replaced in any case.
+    if (chars.Broken > 0)
+        return FormatText(GetLangText("%s: символ %d поврежден, введите его заново|"
+                                      "%s: символ %d пошкоджений, введіть його заново"),
+                          {Where, chars.Broken});
+    if (Size > 0 && chars.Count > Size)
+        return FormatText(GetLangText("%s: %d символов, допускается не более %d|"
+                                      "%s: %d символів, допускається не більше %d"),
+                          {Where, chars.Count, Size});
+    return QString();
 }
 
 } // namespace
@@ -91,7 +130,7 @@
     for (const TControlField& c : ControlFields()) {
         // Any part other than Cert is looked up in cert_client.
         const std::vector<TFieldInfo>& table = c.Part == TCertPart::Cert ? cert : client;
-        // Only positive sizes are kept; controls without one have no limit.
+        // Only positive sizes are kept, in characters; controls without one have no limit.
         if (const TFieldInfo* f = FindField(table, c.Field); f && f->size > 0)
             sizes.Controls.insert(QLatin1String(c.Control), f->size);
     }
@@ -109,8 +148,8 @@
         const QVariant v = Content.Value(name);
         if (IsBlankValue(v)) continue;
         const QString field = FieldOfControl(name);
-        // A date control holding a string means the typed text did not parse; its length is then
-        // not checked.
+        // A date control holding a string means the typed text did not parse; its length and
+        // characters are then not checked.
         if (c.Kind == TControlKind::Date && v.typeId() != QMetaType::QDate) {
             out << TWarnLine{FormatText(GetLangText("Поле %s: «%s» не является датой (дд.мм.гггг)|"
                                                     "Поле %s: «%s» не є датою (дд.мм.рррр)"),
@@ -121,13 +160,11 @@
                                                     "Поле %s: «%s» не є часом (гг:хх)"),
                                         {field, v.toString()}),
                              name};
-        } else if (const int size = Sizes.Controls.value(name);
-                   size > 0 && v.toString().size() > size) {
-            out << TWarnLine{
-                FormatText(GetLangText("Поле %s: %d символов, допускается не более %d|"
-                                       "Поле %s: %d символів, допускається не більше %d"),
-                           {field, int(v.toString().size()), size}),
-                name};
+        } else if (const QString fault =
+                       TextFault(FormatText(GetLangText("Поле %s|Поле %s"), {field}),
+                                 v.toString(), Sizes.Controls.value(name));
+                   !fault.isEmpty()) {
+            out << TWarnLine{fault, name};
         }
     }
     for (qsizetype r = 0; r < Content.Goods.size(); ++r) {
@@ -150,15 +187,14 @@
                                            "Товар %d: дата рахунку «%s» не є датою"),
                                {line, v.toString()}),
                     kGoodsGrid};
-            else if (const int size = Sizes.Goods[size_t(j)];
-                     size > 0 && v.typeId() == QMetaType::QString && v.toString().size() > size)
-                out << TWarnLine{
-                    FormatText(
-                        GetLangText("Товар %d, поле %s: %d символов, допускается не более %d|"
-                                    "Товар %d, поле %s: %d символів, допускається не більше %d"),
-                        {line, QString::fromLatin1(kGoodsColumnFields[size_t(j)].Field),
-                         int(v.toString().size()), size}),
-                    kGoodsGrid};
+            else if (v.typeId() == QMetaType::QString) {
+                // Only text is measured; parsed numbers and dates have no length.
+                const QString where =
+                    FormatText(GetLangText("Товар %d, поле %s|Товар %d, поле %s"),
+                               {line, QString::fromLatin1(kGoodsColumnFields[size_t(j)].Field)});
+                const QString fault = TextFault(where, v.toString(), Sizes.Goods[size_t(j)]);
+                if (!fault.isEmpty()) out << TWarnLine{fault, kGoodsGrid};
+            }
         }
     }
     return out;
